When instances are added to the filter panel's list and their rows fall outside the visible part, the list stays where it is. The user cannot see what the addition did without scrolling by hand. After an addition that brings new rows, the list should move so that they are in view, starting with the first if they do not all fit. An addition that brings no new row must not move it.

FilterPanelHost::Add sorts each place into one field of Additions and hands the ones that belong to the open product, except its root, to _panel->Add. It then returns the counts and does nothing with the table. The caller therefore learns how many instances went in, but the table keeps its scroll position. Once the list is longer than the viewport, a successful addition can look the same as one that did nothing.

The host is the right place for this, because it already reaches both the list and its view, and it handles one addition of several places as a whole. Scrolling after each single _panel->Add would make the table jump around. I also don't want to assume that new rows are appended, because the panel decides where they go. So I record the row texts before the loop and compare them with the texts afterwards, once from the top and once from the bottom. This gives the first and last differing row wherever the panel inserted them. Selecting the new rows would also draw attention to them, but it would replace a selection that the user may still need, so I only scroll.

Timing is the delicate part. MultiListView takes in changed rows only when control is back in the event loop, and QTableView also delays its layout. A scrollTo issued straight after the additions could refer to a row the model does not have yet, or be limited by the old scroll range. Calling Settle and then doItemsLayout brings both up to date first. A queued scroll would avoid these calls, but the panel could be closed before it ran, so I prefer to do it at once. For the column I take the one at the left edge of the viewport, because a fixed column might be hidden or might pull the table sideways.

Take a list of 40 rows with room for 10, scrolled to the top, and suppose the panel appends three instances. Today added is 3 and rows 0 to 9 stay in view. With the change, the differing rows are 40 and 42. Scrolling to 42 shows rows 33 to 42, and the second scroll, to 40, has nothing left to do. If 25 rows are appended, the scroll to 64 is followed by one back to 40, so the block is shown from its start. That is why the last row goes first.

If every place is a root, belongs to another product or was there already, added stays 0 and the table is left alone. The counts are computed as before. Recording the rows needs an open panel, which fits the rule that Add is called only while the panel takes instances. A test should fill the list beyond its viewport, add an instance and check that its row lies inside the viewport. It should then scroll away, add the same instance again and check that the scroll bar's value has not changed.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QMetaObject>
 #include <QTableView>
+#include <algorithm>
 
 #include "desktop/app/OccurrenceMime.h"
 #include "desktop/app/PdmCommands.h"
@@ -29,6 +30,35 @@
 constexpr const char* kUserFilter = "TabContainer001.TabPage001.MainFrame.PVSFilterBtn";
 constexpr const char* kConfigurationFilter = "TabContainer001.TabPage001.MainFrame.CfgFilterBtn";
 constexpr const char* kList = "TabContainer001.TabPage001.MainFrame.Frame001.FilterMultiList";
+
+// One text for each row of the list, with a newline after each cell.
+std::vector<std::string> RowsOf(const KorDlgMultiList& list) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < list.GetLineCount(); ++row) {
+    std::string& text = rows.emplace_back();
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+      (text += list.GetColumnItem(column, row)) += '\n';
+  }
+  return rows;
+}
+
+// Scrolls the table to the rows that have come since `before` was taken; when they do not all fit, the
+// first of them is in view.
+void ScrollToNewRows(MultiListView& view, const std::vector<std::string>& before) {
+  // The view takes in new rows, and the table lays them out, only from the event loop. Both are done
+  // now, since the scroll bar would otherwise still end at the old last row.
+  view.Settle();
+  QTableView& table = *view.Qt();
+  table.doItemsLayout();
+  const std::vector<std::string> now = RowsOf(view.Model());
+  const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  const auto last = std::mismatch(now.rbegin(), now.rend(), before.rbegin(), before.rend()).first;
+  const int firstRow = static_cast<int>(first - now.begin());
+  const int lastRow = static_cast<int>(now.rend() - last) - 1;
+  // The first row comes second, so that it wins when there is no room for both.
+  for (const int row : {lastRow, firstRow})
+    table.scrollTo(table.model()->index(row, table.columnAt(0)));
+}
 
 // The picked instance lies under its instance path without its last element: the path {A,B,C}
 // gives the instance C under {A,B}. Add keeps roots, whose path is empty, away from here.
@@ -156,6 +186,7 @@
 
 FilterPanelHost::Additions FilterPanelHost::Add(const std::vector<OccurrencePlace>& places) {
   Additions result;
+  const std::vector<std::string> rowsBefore = RowsOf(List());
   // Each place is counted in exactly one field: another product, the root, added or already there.
   for (const OccurrencePlace& place : places) {
     if (place.product != _product)
@@ -165,6 +196,8 @@
     else
       ++(_panel->Add(Picked(place)) ? result.added : result.wereThere);
   }
+  // Without a new row the table stays where the user has scrolled it.
+  if (result.added > 0) ScrollToNewRows(ListView(), rowsBefore);
   return result;
 }
 
